init_set_proc_title should leave the process with a whole, readable environment, but in two cases it does not. If environ is no longer the envp array, for example after an earlier setenv, its entries can still point at strings that the title later overwrites. If memory runs out while the strings are being copied, the environment is silently cut short. Later lookups and child processes then miss variables. Make environ safe in the first case. In the second, leave the environment untouched and out of the title area, and let the title keep the space of the arguments.

init_set_proc_title extends area_last over the environment strings that directly follow the arguments, and then copies the strings so that the originals may be overwritten. The header promises that environ points at the copy afterwards. The present lines keep that promise only when environ == envp and every strdup succeeds.

The first gap is the environ == envp test. When a setenv call adds a variable, the C library typically builds a new pointer array, but the untouched entries keep pointing at the original strings. The test then fails and environ is left alone, although those strings already belong to the area. Whether kivd sets a variable before it calls init_set_proc_title(argv, envp) still has to be checked, but the function should not depend on that order.

Take an area that holds "kivd", "A=1" and "B=2" back to back, and let setenv have added C=3. environ is then a different array whose first two entries point into the area. Today they stay there, so set_proc_title("x"), which clears the rest of the area, turns both into empty strings, and getenv("A") finds nothing. With the new lines, adopt_env compares each environ entry with the envp pointers and replaces the two matches with copy[0] and copy[1]. The C=3 entry matches nothing and stays as it is, so all three variables remain readable.

The second gap is the unchecked strdup. If it fails for "B=2", copy holds "A=1" followed by a null pointer, which reads as the end of the array. environ is then set to that shortened list, and B is lost although its original string was still intact at that moment. With the new lines, copy_env releases what it has copied and returns null, so environ keeps both variables. A partial copy that skips the failed entry would be no better, because a variable would still disappear without notice.

For that failure path to be simple, the copy has to exist before the area grows over the environment. I therefore make the copy right after counting and return if there is none. At that point area_last has not yet moved past the arguments, so nothing has to be undone. The present calloc failure branch resets area_last to the end of argv[0], which also gives away the space of the other arguments packed behind it. Returning early keeps that space, so a title after a failed copy may be longer than today.

I considered pointing environ at the copy unconditionally, which is shorter. That would discard variables set since startup, because the copy is made from envp, and it would bring back variables that were removed from the newer array. Comparing pointers changes just the entries that share a string with envp. A caller that passes an envp unrelated to environ, as a test may well do, sees environ unchanged. The nested loop is quadratic, but it runs once at startup over a small list.

Replacing single entries has a consequence for a repeated call. environ may now list strings from env_copy while being a different array, so env_copy != environ no longer means that the strings are unused. free_env therefore looks each string up in environ by address and frees it only if it is not listed there. The array itself is still freed, and if environ is env_copy, the whole copy stays, as today. adopt_env runs before this step, so entries that have just been moved to the new copy do not hold back their old strings.

A test should pin down the setenv case: build a packed buffer, give environ a separate array that shares its strings, initialise, set a short title, and check that the shared variables and the extra one still read correctly. A second initialisation followed by the same checks covers free_env. The plain case, where environ equals envp, should still end with environ pointing at the copy. The out-of-memory path needs a failing allocator, so it is probably best checked by reading the code unless the test setup already has one.

@@ -1,6 +1,7 @@
 // The process title. The area that may be overwritten starts at the first argument string and
 // runs over every argument and environment string that directly follows the previous one; the
 // environment is copied first so that it stays readable and reaches later child processes intact.
+// If it cannot be copied whole, it stays where it is and the area ends with the arguments.
 #include "daemon/proctitle.h"
 
 #include <stdarg.h>
@@ -19,6 +20,39 @@
 char title_buf[8192];
 char **env_copy = nullptr;  // the environment's own storage; lives for the process's life
 
+// Release a copy of the environment; a string that environ still lists stays allocated.
+void free_env(char **env) {
+  for (size_t i = 0; env != nullptr && env[i] != nullptr; i++) {
+    char **e = environ;
+    while (e != nullptr && *e != nullptr && *e != env[i]) e++;
+    if (e == nullptr || *e == nullptr) free(env[i]);
+  }
+  free(env);
+}
+
+// Copy all count strings of envp, or return null when the memory does not suffice.
+char **copy_env(char **envp, size_t count) {
+  char **copy = static_cast<char **>(calloc(count + 1, sizeof(char *)));
+  for (size_t i = 0; copy != nullptr && i < count; i++) {
+    copy[i] = strdup(envp[i]);
+    if (copy[i] == nullptr) {
+      free_env(copy);
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
+// Let environ list the copies in place of the strings of envp, even if it is another array.
+void adopt_env(char **envp, char **copy) {
+  if (environ == envp) environ = copy;
+  for (char **e = environ; e != nullptr && *e != nullptr; e++) {
+    for (size_t i = 0; envp[i] != nullptr; i++) {
+      if (*e == envp[i]) *e = copy[i];
+    }
+  }
+}
+
 }  // namespace
 
 void init_set_proc_title(char **argv, char **envp) {
@@ -34,22 +68,15 @@
   if (envp == nullptr) return;
   size_t count = 0;
   while (envp[count] != nullptr) count++;
+  // The copy lives for the process's life: environ and the configuration's override scan use it.
+  char **copy = copy_env(envp, count);
+  if (copy == nullptr) return;  // the environment stays in place, outside the area
   for (size_t i = 0; i < count; i++) {
     if (envp[i] != area_last + 1) break;
     area_last = envp[i] + strlen(envp[i]);
   }
-  // The copy lives for the process's life: environ and the configuration's override scan use it.
-  char **copy = static_cast<char **>(calloc(count + 1, sizeof(char *)));
-  if (copy == nullptr) {
-    area_last = argv[0] + strlen(argv[0]);  // keep the environment out of the area
-    return;
-  }
-  for (size_t i = 0; i < count; i++) copy[i] = strdup(envp[i]);
-  if (environ == envp) environ = copy;
-  if (env_copy != nullptr && env_copy != environ) {
-    for (size_t i = 0; env_copy[i] != nullptr; i++) free(env_copy[i]);
-    free(env_copy);
-  }
+  adopt_env(envp, copy);
+  if (env_copy != environ) free_env(env_copy);
   env_copy = copy;
 }
 
